The curve in the generated pictures has hard, stepped edges. Every pixel is either fully curve-coloured or untouched, so shallow and steep stretches show visible staircases, and this is most noticeable in the 48 x 48 icon, where one pixel is a large part of the shape. The curve should instead have smooth edges that blend into the background and into the axes behind it, and its position should follow the computed points more finely than whole pixels. The line should keep about its present weight, the axes should stay crisp, and the picture sizes should not change.

The staircase comes from two places that round too early. In draw_curve, to_px and to_py return integers through std::lround, so the exact position of a curve point is lost before any drawing happens. Then plot writes the full curve colour to each pixel whose integer offset satisfies dx * dx + dy * dy <= radius * radius and leaves the others alone. No pixel can therefore end up between the two colours, and no sample can sit between two pixels.

A concrete case is the top of the left-hand part of the curve. At x about -1.291 the equation gives y about 2.8816. With a height of 328 and a y_span of 7.5, the exact row is about 100.68. Today it is rounded to 101, and a thickness of 1 fills rows 100, 101 and 102 completely, while row 99 stays background. As the curve bends away, the whole three-row band jumps down by one row at a time, and those jumps are the visible steps.

The obvious remedy is to blend inside plot, but that does not work with this sampling. The loop takes width * 400 steps along x, so hundreds of samples touch the same pixel. Blending a partial colour once per sample would pile up until the edge pixels are practically solid again, and the result would depend on the step count. The coverage of a pixel has to be settled once for the whole curve, not once per sample.

Another option is to draw at several times the size and average down. With this code that means more steps, because steps is proportional to width, and a larger disc for each step, so the cost grows quickly. It would also need special care to keep the one-pixel axes sharp. I prefer to keep the sampling loop and store, for each pixel, the distance from its centre to the nearest sample so far. Taking a minimum is unaffected by repeated samples, and it needs one array of width * height doubles.

When the loop is done, one pass blends the curve colour into the image. Coverage is radius + 1 minus the distance, capped at 1, so a pixel is solid up to radius from the line's centre and fades to nothing over the next pixel. In the example, rows 100 and 101 are solid, row 99 is about 1.68 away and gets about 0.32, row 102 is about 1.32 away and gets about 0.68, and row 103 gets nothing. The total is still three rows of ink, so the weight matches the present line. If the background red is 209 and the curve red is 40, row 99 gets a red of about 155 where it has 209 today.

The axes need the opposite treatment. Once to_px and to_py return exact positions, the axis lines have to round them explicitly, which gives the same row and column as now. The blending pass reads the existing pixel, so where the curve crosses an axis its edge mixes with the axis colour and not with a fixed background. The distance array starts at thickness + 1.0, which means zero coverage, so pixels far from the curve keep their colour exactly.

Two edge cases matter. Samples near the border must not index outside the array, so the pixel range is clamped to the picture, which replaces the bounds test in plot. Near a root the curve is almost vertical and neighbouring samples lie further apart. They are probably still less than a pixel apart at these sizes, so the measured distance is slightly too large there at worst, and the line stays closed.

A test should check that a pixel far from the curve and axes has exactly the background colour, that a pixel on the curve has exactly the curve colour, and that row 99 in the example lies strictly between the two. It should also check that the axis row and column keep their full colour away from the curve. Any comparison against stored pictures would need new references, because the edge pixels change by design.

@@ -1,8 +1,10 @@
 // Draws the program's two pictures at build time: the curve y^2 = x^3 - 5x + 4
 // of the main window (536 x 328) and the window icon (48 x 48), written as PNG
 // into the folder given as the only argument.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -13,14 +15,29 @@
     unsigned char r, g, b;
 };
 
-void plot(wxImage& image, int x, int y, colour c, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            if (px >= 0 && py >= 0 && px < image.GetWidth() && py < image.GetHeight() &&
-                dx * dx + dy * dy <= radius * radius)
-                image.SetRGB(px, py, c.r, c.g, c.b);
+// Lowers the entries of distance, one per pixel, to the distance between the
+// pixel's centre and (x, y) where this point is the nearest one so far.
+void measure(std::vector<double>& distance, int width, int height, double x, double y, int radius) {
+    const int left = static_cast<int>(std::floor(x)) - radius;
+    const int top = static_cast<int>(std::floor(y)) - radius;
+    for (int py = std::max(top, 0); py <= std::min(top + 2 * radius + 1, height - 1); ++py)
+        for (int px = std::max(left, 0); px <= std::min(left + 2 * radius + 1, width - 1); ++px) {
+            double& nearest = distance[py * width + px];
+            nearest = std::min(nearest, std::hypot(px - x, py - y));
+        }
+}
+
+// Blends the measured line into the image: solid up to radius from its centre,
+// fading out over the next pixel. No distance may exceed radius + 1.
+void paint(wxImage& image, const std::vector<double>& distance, colour c, int radius) {
+    for (int py = 0; py < image.GetHeight(); ++py)
+        for (int px = 0; px < image.GetWidth(); ++px) {
+            const double cover = std::min(1.0, radius + 1 - distance[py * image.GetWidth() + px]);
+            auto mix = [cover](int under, int over) {
+                return static_cast<unsigned char>(std::lround(under + (over - under) * cover));
+            };
+            image.SetRGB(px, py, mix(image.GetRed(px, py), c.r), mix(image.GetGreen(px, py), c.g),
+                         mix(image.GetBlue(px, py), c.b));
         }
 }
 
@@ -29,12 +46,14 @@
                    colour curve, int thickness) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), background.r, background.g, background.b);
-    auto to_px = [&](double x) { return static_cast<int>(std::lround((x - x0) / (x1 - x0) * (width - 1))); };
-    auto to_py = [&](double y) {
-        return static_cast<int>(std::lround((y_span - y) / (2 * y_span) * (height - 1)));
-    };
-    for (int px = 0; px < width; ++px) image.SetRGB(px, to_py(0), axis.r, axis.g, axis.b);
-    for (int py = 0; py < height; ++py) image.SetRGB(to_px(0), py, axis.r, axis.g, axis.b);
+    auto to_px = [&](double x) { return (x - x0) / (x1 - x0) * (width - 1); };
+    auto to_py = [&](double y) { return (y_span - y) / (2 * y_span) * (height - 1); };
+    // The axes lie on whole pixels, so that they stay sharp.
+    const int axis_px = static_cast<int>(std::lround(to_px(0)));
+    const int axis_py = static_cast<int>(std::lround(to_py(0)));
+    for (int px = 0; px < width; ++px) image.SetRGB(px, axis_py, axis.r, axis.g, axis.b);
+    for (int py = 0; py < height; ++py) image.SetRGB(axis_px, py, axis.r, axis.g, axis.b);
+    std::vector<double> distance(width * height, thickness + 1.0);
     // Fine steps along x, both branches; the steps are small enough that the
     // vertical parts near the roots are drawn as a closed line.
     const int steps = width * 400;
@@ -44,9 +63,10 @@
         if (rhs < 0) continue;
         const double y = std::sqrt(rhs);
         if (y > y_span) continue;
-        plot(image, to_px(x), to_py(y), curve, thickness);
-        plot(image, to_px(x), to_py(-y), curve, thickness);
+        measure(distance, width, height, to_px(x), to_py(y), thickness);
+        measure(distance, width, height, to_px(x), to_py(-y), thickness);
     }
+    paint(image, distance, curve, thickness);
     return image;
 }
 
